The warnings about sprites and their pivots often leave the reader guessing. A malformed default pivot in pivots.json is ignored without a word, as is a whole section or document of the wrong type, and a bad folder or sprite entry is reported without the value it holds. A missing sprite is always reported as "not found at" one path, even when a bare name was looked up in every folder or the file exists but cannot be opened. Please make these messages state what was found and what is needed, and report a failed folder scan. Which sprites and pivots load must stay the same.

These messages are the only explanation Load gives when a picture is missing or sits at the wrong point. The loader itself is forgiving: a bad pivot falls back to something usable, and a sprite that cannot be read becomes nullptr. SpriteRenderer::SetSprite, for example, simply stores whatever Load returns. So the log line has to carry the diagnosis, and at present it carries too little of it.

The quietest case is in LoadPivots. When "default" is present but ReadPair gives nothing for it, the code just does not assign catalogue.fallback. Take a file with "default": [0.5, "0"], where the second number has been quoted by mistake. Today the fallback keeps its initial value and no line is written, so pictures that rely on the default are drawn around the wrong point with no hint why. With the new lines the same file logs: pivots.json: 'default' needs [x, y], not [0.5,"0"]; the centre is used. The fallback value itself is the same in both cases.

The same silence covers larger mistakes. The conditions on "folders" and "sprites" combine presence with is_object, so a section written as an array is treated exactly like a section that is absent. A document whose top level is an array returns the empty catalogue, again without a word. Absence is legitimate and should stay quiet, but a section of the wrong type drops all of its entries at once, which is worse than the single bad entry that already gets a warning.

I therefore separate the two questions in a small helper, FindSection. It returns nullptr quietly when the key is absent, warns and returns nullptr when the value is not an object, and otherwise returns a pointer to the section. Both loops use it, so the wording for the two sections cannot drift apart. The alternative is to write an else-if in both places, but that repeats the lookup and the message for no gain.

For entries that are already reported, the weakness is that the warning names the key but not the value. A folder "characters/" given as {"x":0.5,"y":0} produces "folder 'characters/' needs [x, y]" today, which looks puzzling to an author who believes that both coordinates are there. The new line ends with: not {"x":0.5,"y":0}; entry skipped. That shows the mistake directly and says what becomes of the entry.

I considered describing the fault in words instead, such as "has one element" or "second element is a string". That would need a second classification next to ReadPair, and the two would have to agree for ever. Quoting the value through json::Dump avoids this, because the reader compares it with [x, y]. Dump is declared never to throw and to replace invalid UTF-8, so it suits an error path.

A quoted value can be large, particularly when a whole section or document has the wrong type. Excerpt cuts the text when it is longer than 60 bytes and adds three dots. Because the text is UTF-8, a plain cut at byte 60 could split a character, so it steps back while the first dropped byte is a continuation byte. A value of exactly 60 bytes is quoted whole. Dump writes compact text, so the quotation also stays on one line.

The document check needs one distinction. When json::Parse gives an empty optional it has already written a warning with the parse error, so a second line would be noise, and I return quietly there. Only a document that parses but is not an object gets the new warning. The early return with an untouched catalogue is kept for both.

Missing sprites have the opposite problem: the message says something, but it can mislead. A bare name is looked up in every folder, yet a mistyped "coyn" is reported as "sprite 'coyn' not found at" followed by the path of coyn.svg directly in the sprites folder. That reads as if only one place had been tried, and it suggests moving the file there. The new text keeps that beginning and adds "nor by that name in any folder below". For "nowhere/missing", which does contain a slash, the message instead says that a name with a folder is looked up only there.

Two further cases share the same failed ifstream. If the file exists, "not found" is plainly wrong, so I test std::filesystem::exists first and say that the file exists but cannot be opened. If name differs from path, the bare name was resolved to a folder and the file has gone since, so the message says that the folder scan saw it there earlier. That order matters: an unreadable file found by a bare name should be reported as unreadable, not as gone. The extra exists call costs nothing on the normal path, since it runs only once opening has failed.

The claim about "any folder below" holds only if the folders could be read. The scan uses an error_code, and after the loop nothing looks at it, so a directory that cannot be listed ends up as sprites that seem not to exist. I add one warning after the loop, with the root and the system's own message. I do not change the scan itself: the names collected so far are still sorted and used, so lookups give the same answers as before.

The size failure has a similar gap. "has no readable size in" the file does not tell an artist what to add. When head is empty the new message says that no data could be read, which covers a zero-length file. Otherwise it names the requirement: width and height, or a viewBox, on the <svg> element within the first kHeadBytes bytes. That limit is real, because only head is handed to ParseSvgSize, so a long comment before the root element can cause the failure in a file that opens correctly in other programs. Printing the constant rather than typing the number keeps the message true if the limit changes.

Except for a file that exists but does not open, I keep the start of each existing message as it is, so anything that searches the log for "not found at", "has no readable size in" or "needs [x, y]" still matches. The levels and the tag also stay. What a caller can notice is longer text, plus new warnings for a bad default, a section or document of the wrong type, and a failed scan. Each failed sprite still writes a single line of its own, since the branches exclude one another.

A test can use log::Capture with a temporary assets folder. It should pin down that a bad default gives the warning with the quoted value while PivotOf still returns the centre, that "folders": [] warns, and that a file without "folders" stays silent. For sprites it should compare a missing bare name with a missing name that has a slash, and an empty SVG with one that has no size. A long value is worth one case with a multi-byte character across byte 60. I would leave the unreadable file out, because permissions behave differently between systems and users.

@@ -60,8 +60,36 @@
     return Vector2{value[0].get<float>(), value[1].get<float>()};
 }
 
-// A missing or unparsable file leaves the centre as the pivot of every picture; a malformed folder
-// or sprite entry is skipped with a warning and the others still count.
+// The value as compact JSON for a warning, cut so that a large misplaced block stays readable.
+std::string Excerpt(const json::Json& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = json::Dump(value);
+    if (text.size() > kLongest) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The section `name` of the catalogue, or nullptr. An absent section is normal; one of the wrong
+// type is reported, since all of its entries are lost.
+const json::Json* FindSection(const json::Json& doc, const std::string& name) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) return nullptr;
+    if (!it->is_object()) {
+        log::Warning(kTag, "pivots.json: '{}' needs an object of [x, y] pairs, not {}; section skipped",
+                     name, Excerpt(*it));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A missing or unparsable file, or one that holds no object, leaves the centre as the pivot of
+// every picture; a malformed default, section or entry is skipped with a warning that quotes it,
+// and the others still count.
 PivotCatalogue LoadPivots() {
     PivotCatalogue catalogue;
     const auto file = SpritesRoot() / "pivots.json";
@@ -70,16 +98,27 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto doc = json::Parse(text.str(), file.string());
-    if (!doc || !doc->is_object()) return catalogue;
+    if (!doc) return catalogue;  // Parse has already logged why
+    if (!doc->is_object()) {
+        log::Warning(kTag, "pivots.json needs an object at the top, not {}; the centre is used",
+                     Excerpt(*doc));
+        return catalogue;
+    }
     if (auto it = doc->find("default"); it != doc->end()) {
-        if (auto pair = ReadPair(*it)) catalogue.fallback = *pair;
-    }
-    if (auto it = doc->find("folders"); it != doc->end() && it->is_object()) {
-        for (const auto& [prefix, value] : it->items()) {
+        if (auto pair = ReadPair(*it)) {
+            catalogue.fallback = *pair;
+        } else {
+            log::Warning(kTag, "pivots.json: 'default' needs [x, y], not {}; the centre is used",
+                         Excerpt(*it));
+        }
+    }
+    if (const json::Json* folders = FindSection(*doc, "folders")) {
+        for (const auto& [prefix, value] : folders->items()) {
             if (auto pair = ReadPair(value)) {
                 catalogue.folders.emplace_back(prefix, *pair);
             } else {
-                log::Warning(kTag, "pivots.json: folder '{}' needs [x, y]", prefix);
+                log::Warning(kTag, "pivots.json: folder '{}' needs [x, y], not {}; entry skipped",
+                             prefix, Excerpt(value));
             }
         }
         // PivotLocked takes the first prefix that fits, so the longest must come first: with "ui/"
@@ -88,12 +127,13 @@
         std::sort(catalogue.folders.begin(), catalogue.folders.end(),
                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     }
-    if (auto it = doc->find("sprites"); it != doc->end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
+    if (const json::Json* sprites = FindSection(*doc, "sprites")) {
+        for (const auto& [name, value] : sprites->items()) {
             if (auto pair = ReadPair(value)) {
                 catalogue.sprites.emplace(name, *pair);
             } else {
-                log::Warning(kTag, "pivots.json: sprite '{}' needs [x, y]", name);
+                log::Warning(kTag, "pivots.json: sprite '{}' needs [x, y], not {}; entry skipped",
+                             name, Excerpt(value));
             }
         }
     }
@@ -125,6 +165,10 @@
             auto relative = std::filesystem::relative(it->path(), root, error).replace_extension();
             names.push_back(relative.generic_string());
         }
+        if (error) {
+            log::Warning(kTag, "cannot list all of {}: {}; names without a folder may not be found",
+                         root.string(), error.message());
+        }
         // Directory iteration has no fixed order. Sorting first, with emplace keeping the earliest
         // entry, makes duplicates predictable: of "icons/coin" and "ui/coin", the stem "coin"
         // means "icons/coin".
@@ -152,7 +196,21 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        log::Warning(kTag, "sprite '{}' not found at {}", path, file.string());
+        if (std::filesystem::exists(file, error)) {
+            log::Warning(kTag, "sprite '{}' cannot be read: {} exists but does not open", path,
+                         file.string());
+        } else if (name != path) {
+            // The stem index gave this file, so it has gone since the scan.
+            log::Warning(kTag, "sprite '{}' not found at {}, where the folder scan saw it earlier",
+                         path, file.string());
+        } else if (name.find('/') == std::string::npos) {
+            log::Warning(kTag, "sprite '{}' not found at {}, nor by that name in any folder below",
+                         path, file.string());
+        } else {
+            log::Warning(kTag,
+                         "sprite '{}' not found at {}; a name with a folder is looked up only there",
+                         path, file.string());
+        }
         return nullptr;
     }
     std::string head(static_cast<std::size_t>(kHeadBytes), '\0');
@@ -162,7 +220,15 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     const auto size = ParseSvgSize(head);
     if (!size) {
-        log::Warning(kTag, "sprite '{}' has no readable size in {}", path, file.string());
+        if (head.empty()) {
+            log::Warning(kTag, "sprite '{}' has no readable size in {}: no data could be read", path,
+                         file.string());
+        } else {
+            log::Warning(kTag,
+                         "sprite '{}' has no readable size in {}: its <svg> element needs width and "
+                         "height, or a viewBox, in the first {} bytes",
+                         path, file.string(), kHeadBytes);
+        }
         return nullptr;
     }
     // The resolved name is used here, so a sprite asked for as "coin" still gets the pivot of its
